When a held key is malformed, `judge_key_against` returns `NotAKey` with no differing parts, even when a single bad character is the only fault. Someone whose key has a wrong homoclave symbol is not told that the prefix and date still match the computed key. For a malformed key with as many characters as the computed key, not counting spaces, the result should also say which parts differ and whether an Ñ was written as X. The verdict must stay `NotAKey`. Texts of another length, and cases with no computed key, should give what they give today.

In `judge_key_against`, a held key that is not a `WellFormedKey` ends at the `!key` test, which returns `NotAKey`, `HeldKind::Comparable`, false and an empty `differing`. The key without homoclave is the exception, because it is sent to `judge_without_homoclave` just before that test. Every other malformed text gets the same bare answer, whether it is random characters or a key with one wrong symbol. The description of `HeldKind::Comparable` in the header already covers a text that is no key and says that its parts tell, so the empty `differing` falls short of what the type promises.

Take the held text PELJ8001150A0 against the computed PELJ8001152A0. "0" is not a homoclave symbol, so the text is no key, and the present result has all four members of `differing` false. By itself that reads as though no part differs. With the comparison made, `differing.homoclave` is true and the other three are false, so a reader knows that the prefix, date and check character are right. For PELJ8002302A0, whose date is 30 February, only `differing.date` becomes true. The verdict is `NotAKey` in both cases, as it is now.

The main question is when such a comparison means anything. `compare_keys` tells the parts from the end, so a text with a character too many or too few would have its prefix and date cut in the wrong places and would report differences that mislead. I therefore compare only when the held text has as many characters as the computed key. This also keeps a malformed text of 12 characters, probably a legal person's, from being measured against a person's key of 13. That fits the existing rule that a legal person's key is not compared part by part against such a key.

The computed key can hold a space where its fourth letter is blank, so its plain size is the wrong number to compare with. `kind_against` already counts the characters other than spaces for its legal person test. I move that count into a small function, `compacted_length`, and use it in both places. The legal person test keeps the same count and the same comparison with `natural_key_length`, so it decides as before.

On the held side the length has to come from `examination.length` and not from the size of `examination.key()`, because that view is cut short at 13 characters. PELJ8001152A00 has 14 characters, but its view is PELJ8001152A0. Measured by the view, it would pass as a key of the right length with every part agreeing. Measured by `length`, 14 is not 13, and the bare `NotAKey` comes back.

A missing computed key needs its own exit. `key_text` then gives an empty text, and an empty held text also has length 0, so the length test alone would let the two through. `compare_keys` says that a text too short agrees in no part it lacks, so all the parts would be marked as differing although nothing was compared. I keep the present bare result whenever `has_computed` is false, and only call the new function otherwise.

I considered letting malformed keys run on into the comparison that well-formed keys use. That code starts from `Agrees` and picks a verdict from the parts, so it would need exceptions to hold the verdict at `NotAKey`. A separate `judge_malformed`, next to `judge_without_homoclave`, fixes the verdict in its first line and only fills in the parts. It treats the Ñ in the same way as the code for well-formed keys: a prefix that differs only by an Ñ written as X sets `enye_written_as_x` and is not counted as differing.

Tests should pin the two examples above, the 14-character text, a malformed text of 12 characters against a computed key of 13, and one against a computed key with a blank fourth letter, where the parts should be told. An empty held text with no computed key should still give an empty `differing`. The conversion and wording code both use the result of `judge_key_against`. They probably choose by the verdict first, but it still has to be checked how they present differing parts beside `NotAKey` when the kind is `Comparable`.

@@ -3,7 +3,8 @@
  * the key computed from the names and date. `kind_against` first sorts the held key into generic,
  * legal person, without homoclave or comparable. `judge_key_against` stops early for the first
  * three kinds; for a comparable key it calls `compare_keys` and turns the parts that agree into a
- * `CheckVerdict`. `level_of` groups the verdicts into four levels.
+ * `CheckVerdict`. A malformed key as long as the computed key stays `NotAKey`, with the parts that
+ * differ. `level_of` groups the verdicts into four levels.
  */
 #include "held_key.h"
 
@@ -16,6 +17,13 @@
 namespace keycalc {
 namespace {
 
+// How many characters the computed key has without spaces, to be measured
+// against a held key, which is compacted.
+std::size_t compacted_length(std::u16string_view computed) {
+    return static_cast<std::size_t>(
+        std::count_if(computed.begin(), computed.end(), [](char16_t c) { return c != u' '; }));
+}
+
 // The kind that tells a held key from the computed key `computed` before any
 // part is compared.
 HeldKind kind_against(const KeyExamination& examination, std::u16string_view computed) {
@@ -25,12 +33,10 @@
         if (is_generic(key->kind)) return HeldKind::Generic;
         // A computed key with a blank or empty fourth letter has 12
         // characters too, and is compared part by part.
-        const auto compacted_length = static_cast<std::size_t>(
-            std::count_if(computed.begin(), computed.end(), [](char16_t c) { return c != u' '; }));
         // The count leaves out spaces. A computed "PELJ8001152A0" counts 13, so a held legal
         // person's key is set apart; a computed key whose fourth letter is blank counts 12 and
         // stays `Comparable`.
-        if (key->kind == KeyKind::LegalPerson && compacted_length == natural_key_length) {
+        if (key->kind == KeyKind::LegalPerson && compacted_length(computed) == natural_key_length) {
             return HeldKind::LegalPerson;
         }
         return HeldKind::Comparable;
@@ -64,6 +70,26 @@
     // A prefix whose only difference is an Ñ written as X is not counted as differing.
     held.differing.prefix = !parts.prefix && !parts.enye_written_as_x;
     held.differing.date = !parts.date;
+    return held;
+}
+
+// The parts of a malformed key against the computed key. Parts are told from
+// the end, so they are compared only when both keys have the same number of
+// characters; a text of another length would be cut in the wrong places.
+HeldKeyVerdict judge_malformed(const KeyExamination& examination, std::u16string_view computed,
+                               std::u16string_view Ap, std::u16string_view Am,
+                               std::u16string_view Nm) {
+    // The verdict stays `NotAKey`, however many parts agree.
+    HeldKeyVerdict held{CheckVerdict::NotAKey, HeldKind::Comparable, false, {}};
+    // `length` counts all the characters given, while `key()` is cut short at 13: by its size,
+    // "PELJ8001152A00" would pass for a key of the right length.
+    if (examination.length != compacted_length(computed)) return held;
+
+    const KeyComparison parts = compare_keys(examination.key(), computed, Ap, Am, Nm);
+    held.enye_written_as_x = parts.enye_written_as_x;
+    // As for a well-formed key, an Ñ written as X does not make the prefix differ.
+    held.differing = {!parts.prefix && !parts.enye_written_as_x, !parts.date, !parts.homoclave,
+                      !parts.check_character};
     return held;
 }
 
@@ -111,7 +137,11 @@
     if (kind == HeldKind::WithoutHomoclave) {
         return judge_without_homoclave(examination, key_text(computed), Ap, Am, Nm);
     }
-    if (!key) return {CheckVerdict::NotAKey, HeldKind::Comparable, false, {}};
+    if (!key) {
+        // Without a computed key there are no parts to compare with.
+        if (!has_computed) return {CheckVerdict::NotAKey, HeldKind::Comparable, false, {}};
+        return judge_malformed(examination, key_text(computed), Ap, Am, Nm);
+    }
     if (!has_computed) return {CheckVerdict::NoComputedKey, HeldKind::Comparable, false, {}};
     // Generic and legal person's keys are never compared part by part; they disagree, and the kind
     // tells why.
